strict_host_Load creates a joint link, writes one parameter into it and releases it. It never calls one of the link's own operations, slots 10 to 14. A C host's calls through that table are therefore not compiled under the strict warnings here. A hinge library that answers them wrongly also still gets a clean result.

Have the strict host call each of these five operations and hold the answers to what norv/hinge.h documents, including a degree the link lacks and an invalid axis. Every deviation must make the result of strict_host_Load non-zero. A correct library must still give the result it gives today.

strict_host_Load does very little with the joint link it obtains. It writes 0.25 into the value field through norv_JointParametersOf and then calls norv_IJointLink_Release. Nothing reads that value back, and no operation of the link runs in between. The result sums the unload status, the live blocks, the bad frees and the creation status, so it only speaks about the link's lifetime.

This leaves two gaps. The first is at compile time: the operations in slots 10 to 14 take an int16_t degree, pointers to norv_FixedValue and a norv_JointTransform record, and this file's purpose is to show that a C host can use such things without a warning. The second is at run time. If the C table and the server disagreed about a signature or about the meaning of a matrix cell, strict_host_Load would still return 0. The slot checks in norv/hinge.h compare offsets, and they cannot tell whether the function behind a slot does what its contract says.

I put the calls in a function of their own that takes the link and returns the number of wrong answers, with a prototype in front like the other functions here. strict_host_Load calls it just before the release and adds its count to the result. I prefer this to calling it from strict_host_Create, because that function returns a norv_Status and has no natural place for a count. I call through link->table rather than through call macros, since the table's members and their types are exactly what I want the strict compile to check.

The existing write of 0.25 becomes the starting point. A new link has axis 3 and pitch 1.0 according to its header, so the host only has to set the value, which is raw 0x4000. Adding an increment of 0.75, raw 0xC000, through AddToDegree must leave 0x10000 in the parameter block, which is one full turn. That one comparison shows that the server and the host address the same record, and it gives the write in strict_host_Load a purpose it lacks now.

A full turn is also the safest value for the transforms. The product of 1.0 and the constant 0x0006487F is exact, and that angle differs from 2π by less than half a 16.16 unit, so the sine rounds to 0 and the cosine to 1.0. The matrix is then the identity and the translation is 1.0 along z. A quarter turn looks more telling, but there the truncated product leaves a cosine of about 0.7 of a unit, which rounds to 1 instead of 0, and the expected matrix would puzzle its reader. The identity alone would not reveal swapped rows and columns, but the derivative does: it must hold 0x6487F in cell 1 and its negative in cell 3.

The edge cases come from the same contract. Degree 2 does not exist on this link, so AddToDegree, GetDegreeLimits and GetTransformDerivative must answer NORV_S_OK for it and write nothing. For the limits I ask degree 2 first, while both variables are still zero, so an unwanted write is visible. With the axis set to 0, both transform operations must answer NORV_E_INVALIDARG, the derivative even for degree 2, and a null record must still answer NORV_E_POINTER first. One comparison at the end confirms that none of these refused calls touched the record.

Suppose a library fills the derivative with cells 1 and 3 exchanged. Under the present lines strict_host_Load returns 0 for it, provided everything is released properly. With the new function the comparison after GetTransformDerivative fails, and so does the final one, because the record still holds the wrong cells, so the result is 2. The number is therefore a count of failed checks and not of separate defects. For a library that follows the contract every check adds 0, and the result stays what it is now.

I compare whole records with memcmp. A norv_JointTransform is twelve 32-bit values in 48 bytes, a size its header asserts, so there is no padding to disturb the comparison. The function needs the string functions by name, so I include <string.h> directly instead of relying on an SDK header to bring it in. I also clear the record first, so a library that fails to fill it is compared against zeros and not against indeterminate memory.

When no link is created, the count has to stay 0, so it starts at 0 in strict_host_Load and changes only inside the non-null branch. The failed creation status is already counted there. The invalid axis stays in the parameter block at the end, which is harmless because the link is released immediately afterwards, but the comment should say so for anyone who reuses the function. The opening comment of the file and the one above strict_host_Load should mention the operations as well, since both describe what is covered.

@@ -1,5 +1,6 @@
 /* A C host's translation unit compiled with the strictest warnings a host may use (the build adds
- * them): every SDK header, and every helper and name that expands to a constant, used once. */
+ * them): every SDK header, and every helper and name that expands to a constant, used once; and the
+ * joint link's own operations, called through their C table. */
 /* The loader of norv/helpers.h needs <windows.h> first on Windows. */
 #ifdef _WIN32
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <norv/helpers.h>
 
 #include <stdio.h>
+#include <string.h>
 
 int strict_host_UseEveryConstant(norv_Status status, int32_t report);
 int strict_host_UseEveryConstant(norv_Status status, int32_t report) {
@@ -47,7 +49,48 @@
   return status;
 }
 
-/* The loader, the counting host, typed creation and parameter access. */
+/* The joint link's own operations (slots 10 to 14), held to the contracts in norv/hinge.h: answers
+ * how many checks failed. `link` is a new link (axis 3, pitch 1.0) whose value the host has set to
+ * 0.25; it is left with axis 0, which has no transform. */
+long strict_host_CountWrongJointAnswers(norv_IJointLink* link);
+long strict_host_CountWrongJointAnswers(norv_IJointLink* link) {
+  /* At value 1.0, one full turn: the identity, moved by the pitch along z; 0x6487F is 2 pi. */
+  static const norv_JointTransform fullTurn = {
+      {NORV_FIXED_ONE, 0, 0, 0, NORV_FIXED_ONE, 0, 0, 0, NORV_FIXED_ONE}, {0, 0, NORV_FIXED_ONE}};
+  static const norv_JointTransform fullTurnDerivative = {
+      {0, 0x6487F, 0, -0x6487F, 0, 0, 0, 0, 0}, {0, 0, NORV_FIXED_ONE}};
+  const norv_FixedValue increment = norv_FixedFromDouble(0.75);
+  norv_JointParameters* parameters = norv_JointParametersOf(link);
+  norv_JointTransform transform;
+  norv_FixedValue lower = 0;
+  norv_FixedValue upper = 0;
+  long wrong = 0;
+  memset(&transform, 0, sizeof transform);
+  wrong += link->table->GetDegreeCount(link) != 1;
+  /* Degree 2 does not exist: NORV_S_OK, and nothing is written. */
+  wrong += link->table->AddToDegree(link, 1, &increment) != NORV_S_OK;
+  wrong += link->table->AddToDegree(link, 2, &increment) != NORV_S_OK;
+  wrong += parameters->value != NORV_FIXED_ONE;
+  wrong += link->table->GetDegreeLimits(link, 2, &lower, &upper) != NORV_S_OK;
+  wrong += lower != 0 || upper != 0;
+  wrong += link->table->GetDegreeLimits(link, 1, &lower, &upper) != NORV_S_OK;
+  wrong += lower != -32767 * NORV_FIXED_ONE || upper != 32767 * NORV_FIXED_ONE;
+  wrong += link->table->GetTransform(link, &transform) != NORV_S_OK;
+  wrong += link->table->GetTransformDerivative(link, 2, &transform) != NORV_S_OK;
+  wrong += memcmp(&transform, &fullTurn, sizeof transform) != 0;
+  wrong += link->table->GetTransformDerivative(link, 1, &transform) != NORV_S_OK;
+  wrong += memcmp(&transform, &fullTurnDerivative, sizeof transform) != 0;
+  /* No such axis: refused whatever the degree, after a null pointer, and nothing is written. */
+  parameters->axis = 0;
+  wrong += link->table->GetTransform(link, NULL) != NORV_E_POINTER;
+  wrong += link->table->GetTransform(link, &transform) != NORV_E_INVALIDARG;
+  wrong += link->table->GetTransformDerivative(link, 2, &transform) != NORV_E_INVALIDARG;
+  wrong += memcmp(&transform, &fullTurnDerivative, sizeof transform) != 0;
+  return wrong;
+}
+
+/* The loader, the counting host, typed creation, parameter access and the joint link's operations;
+ * 0 when all of it went as documented, -1 when the library does not load. */
 long strict_host_Load(const char* path);
 long strict_host_Load(const char* path) {
   norv_CountingHost host;
@@ -55,6 +98,7 @@
   norv_Status status = NORV_S_OK;
   norv_IJointLink* link;
   norv_IGradientBackground* background;
+  long wrongAnswers = 0;
   norv_InitCountingHost(&host);
   if (norv_LoadLibrary(path, &library) != NORV_S_OK) return -1;
   norv_BindLibrary(&library, &host.services);
@@ -64,6 +108,7 @@
                               &norv_IID_IGradientBackground, NULL);
   if (link != NULL) {
     norv_JointParametersOf(link)->value = norv_Point3FromDoubles(0.25, 0.0, 0.0).x;
+    wrongAnswers = strict_host_CountWrongJointAnswers(link);
     norv_IJointLink_Release(link);
   }
   if (background != NULL) {
@@ -71,7 +116,7 @@
     norv_IGradientBackground_Release(background);
   }
   return (norv_UnloadLibrary(&library) == NORV_S_OK ? 0 : 1) + host.counts.liveBlocks +
-         host.counts.badFrees + (status == NORV_S_OK ? 0 : 1);
+         host.counts.badFrees + (status == NORV_S_OK ? 0 : 1) + wrongAnswers;
 }
 
 /* A status's name goes straight to printf: never null, even for a value the compiler sees is none
